The tick tests for axes in degrees only reach steps of 90 degrees and more, so the promised steps of 15, 30 and 45 degrees could break unnoticed. Cover those on a quarter turn, plus a zoomed degree axis and the same range without a unit.

The contract of TicksOf says that a linear axis uses steps of 1, 2 or 5 times a power of ten, and that an axis in degrees also uses 15, 30, 45 and multiples of 90. The present degree test has three ranges, and their steps are 90, 360 and 7200. If the three small steps disappeared from the program, all of these checks would still pass. A zoomed phase axis is where those steps matter, so I want them pinned down.

One range, 0 to 90, is enough for all three steps if only the room changes. A step of 15 gives seven numbers, 30 gives four and 45 gives three, so I use rooms of 7, 4 and 3. Each room is filled exactly, and the next finer plain step does not fit: 10 gives ten numbers and 20 gives five. This way the expected texts do not depend on whether a degree axis prefers 10 to 15 or 20 to 30 when both have room. With a room of 7 the expected texts are 0, 15, 30, 45, 60, 75 and 90. Without the step of 15, the axis would probably fall back to 20 or coarser, and the check would fail.

Two more cases mark the borders of the rule. From 0 to 10 degrees with a room of 6, the plain step of 2 gives exactly six numbers, because the word "also" in the contract keeps the plain steps for degrees. From 0 to 90 without a unit and with a room of 7, the step is 20 and the texts are 0, 20, 40, 60 and 80. That case shows that the special steps come from the unit and not from the range.

These cases go into a test of their own, because the comment about ninety degrees, one turn and twenty turns describes the steps of the existing test and would be false beside smaller ones. Repeating Linear(0, "degrees") in every call is noisy, so a small Degrees helper next to Logarithmic builds that axis. The three existing checks use it too, with the same ranges, rooms and expected texts: -180 to 180 with a room of 5 still expects -180, -90, 0, 90 and 180. TicksOf itself needs no change.

@@ -24,6 +24,9 @@
   axis.divisions = divisions;
   axis.unit = unit;
   return axis;
+}
+AxisModel Degrees() {
+  return Linear(0, "degrees");
 }
 AxisModel Logarithmic() {
   AxisModel axis;
@@ -128,14 +131,21 @@
       << "a zoomed axis does not begin on a step";
 }
 
+TEST(Ticks, OfAFewDegreesStandOnPartsOfARightAngle) {
+  // Each room is just enough for steps of 15, 30 and 45; step 10 would give ten numbers, step 20 five.
+  EXPECT_EQ(Texts(TicksOf(Degrees(), {0, 90, true}, 7)), (Strings{"0", "15", "30", "45", "60", "75", "90"}));
+  EXPECT_EQ(Texts(TicksOf(Degrees(), {0, 90, true}, 4)), (Strings{"0", "30", "60", "90"}));
+  EXPECT_EQ(Texts(TicksOf(Degrees(), {0, 90, true}, 3)), (Strings{"0", "45", "90"}));
+  EXPECT_EQ(Texts(TicksOf(Degrees(), {0, 10, true}, 6)), (Strings{"0", "2", "4", "6", "8", "10"}));
+  EXPECT_EQ(Texts(TicksOf(Linear(), {0, 90, true}, 7)), (Strings{"0", "20", "40", "60", "80"})) << "no unit";
+}
+
 TEST(Ticks, OfDegreesStandOnPartsOfATurn) {
-  EXPECT_EQ(Texts(TicksOf(Linear(0, "degrees"), {-180, 180, true}, 5)),
-            (Strings{"-180", "-90", "0", "90", "180"}));
-  EXPECT_EQ(Texts(TicksOf(Linear(0, "degrees"), {0, 1440, true}, 6)),
-            (Strings{"0", "360", "720", "1080", "1440"}));
+  EXPECT_EQ(Texts(TicksOf(Degrees(), {-180, 180, true}, 5)), (Strings{"-180", "-90", "0", "90", "180"}));
+  EXPECT_EQ(Texts(TicksOf(Degrees(), {0, 1440, true}, 6)), (Strings{"0", "360", "720", "1080", "1440"}));
   // The steps here are ninety degrees, one turn and twenty turns; 3600 would give twelve numbers
   // for a room of eight.
-  EXPECT_EQ(Texts(TicksOf(Linear(0, "degrees"), {0, 40000, true}, 8)),
+  EXPECT_EQ(Texts(TicksOf(Degrees(), {0, 40000, true}, 8)),
             (Strings{"0", "7200", "14400", "21600", "28800", "36000"}));
 }
 
